NdisSetTimerObject does not take two of its arguments as NDIS documents them. A due time that is not negative is an absolute time, but it is treated as a delay from now, so a timer set late in a run fires far too late. A null context should mean the context from the timer's characteristics, but after one call has given another context, later null calls keep using that one. Please support absolute due times, counted from the machine's start, and make a null context select the timer's default again. Relative due times must keep their present delays.

NdisSetTimerObject arms a timer with a due time, a period and an optional context. The NDIS contract gives meaning to the sign of DueTime and to a null FunctionContext: a negative due time is relative to now, and a null context selects the one from the timer's characteristics. The present code honours neither fully, and in both cases the driver's routine still runs, only at the wrong moment or with the wrong pointer. That is a bad property for a simulated kernel whose purpose is to show how a driver behaves.

The due time goes wrong because the code takes the absolute value of DueTime.QuadPart and rounds it up to milliseconds. The sign is lost, and the result is passed to TimerSet as a delay. The comment there admits it: only relative times are supported, and an absolute one is counted as if relative. The error is zero at the machine's start and grows with the clock. With the clock at 5000 ms, a DueTime of 60000000 means the 6000 ms mark. Today it becomes a delay of 6000 ms and fires at about 11000 ms. It should become a delay of 1000 ms.

The context goes wrong because TimerTarget has a single context field. Allocation fills it from c.FunctionContext, a set with a non-null FunctionContext overwrites it, and a set with null leaves it alone. The default is therefore lost after the first override. If a timer is allocated with context A, set with B and later set with null, the routine receives B today, although A is what the caller asked for.

For the context, I keep the default in a field of its own next to the current one, and let each set choose between them through a small SetContext member. The alternative is to leave context null and resolve the default when the routine starts, but that splits the rule between the setter and the timer lambda. With the choice made at the set, the lambda can keep copying the target and passing t.context. Allocation has to initialise both fields, because TimerTarget is built by position and would otherwise leave the current context null.

As a consequence, every set now takes gTimersMu, including one with a null context. The lock is held only for the map lookup and one assignment, and it is released before TimerSet is called, as it already is for a non-null context. An unknown handle still falls through to TimerSet without touching the map. The watchdog in the adapter passes null with a period of 1000, so its routine keeps receiving the default context.

For the due time, I put the conversion in a helper, MsUntil, which answers the delay that TimerSet expects. The epoch needs a decision. The existing comment already speaks of the machine's start, and the kernel services offer a driver KeQueryInterruptTime, the time since the system started in 100 ns units. That probably reads the same clock as the kernel's NowMs, so a driver can add an interval to it and pass the sum as a due time. Using the 1601 epoch of real system time would need a wall clock that this code has no source for.

A few boundaries matter here. An absolute time that has already been reached must give a delay of zero, not an unsigned wraparound, so I compare before subtracting: at 5000 ms, a DueTime of 30000000 gives 0 where it gives 3000 today. A DueTime of zero gives 0 both now and afterwards. The absolute time is rounded up to a whole millisecond before the clock is subtracted, so rounding alone never makes the timer early. For a periodic timer the later firings move along with the first, because the period is passed on separately and counts from there.

Relative times keep their results. A DueTime of -15001 gives 2 ms with the present formula, and rounding up by quotient and remainder also gives 2. I negate after converting to uint64_t, which also makes the most negative value well defined, whereas negating it as a LONGLONG overflows. The one group of callers to check is any that passes a positive number and means a delay, since its timer would now fire earlier. The contract never allowed that, and such callers are probably rare.

Tests should first advance the clock, because at time zero the old and new readings of an absolute time agree. They should then pin an absolute time in the future, one in the past, and a relative one with a fraction of a millisecond. For the context, a test should allocate with one pointer, set with a second and let it fire, then set with null and expect the first pointer again.

@@ -11,15 +11,37 @@
 uint64_t Id(NDIS_HANDLE h) { return reinterpret_cast<uintptr_t>(h); }
 NDIS_HANDLE Handle(uint64_t id) { return reinterpret_cast<NDIS_HANDLE>(static_cast<uintptr_t>(id)); }
 
-// A timer's routine and context; NdisSetTimerObject may give a new context.
+// A timer's routine and its contexts: the default one of its characteristics, and the one that the
+// latest NdisSetTimerObject chose.
 struct TimerTarget {
     PNDIS_TIMER_FUNCTION function = nullptr;
+    PVOID defaultContext = nullptr;
     PVOID context = nullptr;
+
+    // A null context asks for the default again, whatever an earlier call gave.
+    void SetContext(PVOID given) { context = given ? given : defaultContext; }
 };
 // Every timer routine looks here as it starts: hidden, so that it orders no two of them (a routine
 // follows the one who set its timer alone, sim/kernel/TsanHidden.h).
 sim::tsan::HiddenMutex gTimersMu;
 std::map<uint64_t, std::shared_ptr<TimerTarget>> gTimers;
+
+constexpr uint64_t kHundredNsPerMs = 10000;
+
+// Rounded up, so that a timer does not fire before its due time.
+uint64_t WholeMs(uint64_t hundredNs) {
+    return hundredNs / kHundredNsPerMs + (hundredNs % kHundredNsPerMs ? 1 : 0);
+}
+
+// The delay from now to a due time in 100 ns units. A negative one is relative to now; any other
+// is absolute, counted from the machine's start, and leaves no delay once it has passed.
+uint64_t MsUntil(LARGE_INTEGER due) {
+    // Negated as unsigned: the most negative value has no positive counterpart in LONGLONG.
+    if (due.QuadPart < 0) return WholeMs(-static_cast<uint64_t>(due.QuadPart));
+    const uint64_t dueMs = WholeMs(static_cast<uint64_t>(due.QuadPart));
+    const uint64_t nowMs = K().NowMs();
+    return dueMs > nowMs ? dueMs - nowMs : 0;
+}
 }  // namespace
 
 NDIS_HANDLE NdisAllocateIoWorkItem(NDIS_HANDLE) { return Handle(K().WorkItemAllocate()); }
@@ -36,7 +58,7 @@
     const auto& c = *TimerCharacteristics;
     if (c.Header.Type != NDIS_OBJECT_TYPE_TIMER_CHARACTERISTICS || c.TimerFunction == nullptr)
         return NDIS_STATUS_INVALID_PARAMETER;
-    auto target = std::make_shared<TimerTarget>(TimerTarget{c.TimerFunction, c.FunctionContext});
+    auto target = std::make_shared<TimerTarget>(TimerTarget{c.TimerFunction, c.FunctionContext, c.FunctionContext});
     const uint64_t id = K().TimerAllocate(c.AllocationTag, [target] {
         TimerTarget t;
         {
@@ -56,14 +78,13 @@
 
 BOOLEAN NdisSetTimerObject(NDIS_HANDLE TimerObject, LARGE_INTEGER DueTime, LONG MillisecondsPeriod,
                            PVOID FunctionContext) {
-    if (FunctionContext) {
+    {
         std::lock_guard lk(gTimersMu);
         auto it = gTimers.find(Id(TimerObject));
-        if (it != gTimers.end()) it->second->context = FunctionContext;
+        if (it != gTimers.end()) it->second->SetContext(FunctionContext);
     }
-    // Relative times only: an absolute due time counts from the machine's start as if relative.
-    LONGLONG hundredNs = DueTime.QuadPart < 0 ? -DueTime.QuadPart : DueTime.QuadPart;
-    const uint64_t dueMs = static_cast<uint64_t>((hundredNs + 9999) / 10000);
+    // The due time places the first firing; a periodic timer counts its period from there.
+    const uint64_t dueMs = MsUntil(DueTime);
     const uint32_t period = MillisecondsPeriod > 0 ? static_cast<uint32_t>(MillisecondsPeriod) : 0;
     return K().TimerSet(Id(TimerObject), dueMs, period) ? TRUE : FALSE;
 }
